The end-to-end tests can only start a built program directly. To watch a failing run under strace or valgrind, one has to rebuild its arguments and environment by hand outside the test. Let the environment variable PINDREL_TEST_LAUNCHER name a command, split at white space, under which the programs are started, with `{output}` in it standing for the run's output file path. The program should not inherit the variable, a missing program should still fail at construction, and killing a run must reach the program behind the launcher too. Without the variable, runs behave as today.

The constructor puts `program` first in `argv_storage` and passes `program.c_str()` to `posix_spawn`, so the process that starts is always the built program itself. That is right for a normal test run, but it leaves no way to put a tool such as strace or valgrind between the test and the program. The arguments, the merged environment and the output file are all assembled here, so someone who wants to trace one failing run has to repeat that setup by hand and hope that it matches.

An environment variable read by the test process fits this need best. The constructor already takes a program, arguments, an output file and environment entries, and a further parameter would have to be passed by every test that starts a program. The choice of a tool belongs to the person running the tests, not to the test itself. I call the variable PINDREL_TEST_LAUNCHER, and when it is unset, empty or only white space, there is no launcher.

I read the variable once and keep the words in a function-local static. There is a practical reason beyond saving a lookup: the code that kills a run has to know whether the run was started under a launcher, and the object has no member that records it. A value that is fixed for the life of the test process gives the constructor, the destructor and `kill9` the same answer, even if a test changes its own environment in between.

Splitting is done with `>>` on a string stream, so white space separates the words and there is no quoting. A full shell syntax would be more than this needs, and going through a shell would add one more process between the test and the program. An option that needs a space inside it can go into a small script, and that script can then be the launcher.

Standard output and error of a run share one file, and the tests search that file for messages and count them. A tracer that writes to standard error would therefore mix its text into what the tests check. Most such tools can log to a file, but a fixed log name is no good when a test has two runs going at once, which the lock tests do. So I replace `{output}` in each launcher word with the path of the run's output file. The search continues after the inserted path, so a path that happens to contain the same text cannot cause an endless loop.

Take PINDREL_TEST_LAUNCHER set to `strace -f -o {output}.trace`, the program `/build/tool` with the single argument `--wait`, and the output file `/tmp/a/first.txt`. Under the present lines the variable has no effect on the start, and the argument vector is `/build/tool`, `--wait`. Under the new lines it is `strace`, `-f`, `-o`, `/tmp/a/first.txt.trace`, `/build/tool`, `--wait`. A second run whose output file is `/tmp/a/second.txt` gets its own trace file beside it.

People will write the launcher as a bare command name, so it should be looked up in PATH. `posix_spawnp` does that and takes the same parameters as `posix_spawn`, so I choose between the two functions and leave the file actions and attributes alone. Without a launcher the call remains `posix_spawn` with the program's own path, because switching to the PATH lookup for everyone would change what a program name without a slash means.

Failure to start needs care. Today a nonexistent program makes `posix_spawn` return an error, and the constructor throws `cannot start ` followed by the program and the reason. Under a launcher the spawn would succeed, because the launcher exists, and the missing program would only appear later as some exit status chosen by the tool. To keep the constructor's promise, I check the program with `access` and `X_OK` first whenever a launcher is set, and throw in the same form.

For example, with the program `/build/missing` and a launcher set, the check fails with `ENOENT` and the exception reads `cannot start /build/missing: No such file or directory`. That is the same text the direct start gives for a missing file. The check sits before the spawn file actions are initialised, so throwing there leaves nothing to destroy. If the launcher itself cannot be started, the message names both, as in `cannot start strace for /build/tool: No such file or directory`, so that nobody goes looking for a missing build product.

Killing is the other half of the change. The destructor and `kill9` both send `SIGKILL` to `pid_`, which is enough while `pid_` is the program. A tool like strace stays alive as the parent, so killing only `pid_` would leave the program running, possibly still holding the lock that the next run in the test waits for. The spawn attributes already put each run into a new process group whose id equals `pid_`, and a child of the launcher normally stays in that group. So under a launcher I send the signal to `-pid_`, which reaches both processes.

I keep the plain `pid_` target when there is no launcher. Signalling the group everywhere would be simpler to write, but it would also kill any child that a program starts itself, and a test that uses `kill9` to imitate a crash should see just what a crash leaves behind. Both callers signal only while the run is not yet reaped, so the group id cannot have been reused at that point. A launcher that moves the program into a different process group would escape the signal, and I state that limit in the comment.

The program should also see the environment that it would see without a launcher. The constructor copies the whole of `environ` into the map, so the variable would be passed on, and anything that uses the same helper further down would launch twice. I erase it after the inherited entries are copied and before the caller's entries are applied, so a test that sets the variable explicitly for its program still gets it through.

Some results do change their meaning under a launcher. The status from `wait`, the thread count and the resident set all belong to the started process. For tools that exec the program in their own place, that process is the program. For tools that stay as its parent, it is the tool, and a test that bounds CPU time or memory may then measure something else. I accept this for a diagnostic mode and say so in the comments, because finding the real program among the launcher's children would be guesswork.

A check of this should run the test binary with the variable set from outside, since the value is read once per process. `env` is a handy launcher because it execs the program, so the ordinary exit statuses and output should come through as they do directly. A launcher that stays as the parent is needed to show that `kill9` ends the program as well. It is also worth pinning that a missing program still throws, that `{output}` becomes the run's own path, and that the variable is absent from the program's environment.

@@ -20,6 +20,56 @@
 
 namespace pindrel::test {
 
+namespace {
+
+// A command that every program is started under, set for the whole test process, for instance
+//   PINDREL_TEST_LAUNCHER="strace -f -o {output}.trace"
+// It is split at white space, without quoting, and looked up in PATH; the program and its
+// arguments follow it. The exit status, the process id and the measurements are then those of the
+// started process: the program when the launcher execs it, the launcher when it stays its parent.
+constexpr char LAUNCHER_VARIABLE[] = "PINDREL_TEST_LAUNCHER";
+
+// Stands for the path of the run's output file in the launcher's words, so that runs side by side
+// can each have a log of their own.
+constexpr char OUTPUT_PLACEHOLDER[] = "{output}";
+
+// The launcher's words as they were given; empty without a launcher. Read once, so that a run is
+// killed the way it was started.
+const std::vector<std::string>& launcher() {
+  static const std::vector<std::string> words = [] {
+    const char* value = std::getenv(LAUNCHER_VARIABLE);
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> split;
+    for (std::string word; text >> word;) split.push_back(word);
+    return split;
+  }();
+  return words;
+}
+
+// The launcher's words for a run that writes to `output_file`.
+std::vector<std::string> launcher_for(const std::filesystem::path& output_file) {
+  const std::string placeholder(OUTPUT_PLACEHOLDER);
+  const std::string& path = output_file.native();
+  std::vector<std::string> words = launcher();
+  for (auto& word : words) {
+    auto at = word.find(placeholder);
+    while (at != std::string::npos) {
+      word.replace(at, placeholder.size(), path);
+      at = word.find(placeholder, at + path.size());
+    }
+  }
+  return words;
+}
+
+// Kills a run that was not reaped yet. A launcher may have the program as its child, so the signal
+// then goes to the run's whole process group; a program that the launcher moved to another group
+// is not reached.
+void kill_run(pid_t pid) {
+  ::kill(launcher().empty() ? pid : -pid, SIGKILL);
+}
+
+}  // namespace
+
 program_run::program_run(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& output_file, const std::vector<std::string>& environment)
     : output_file_(output_file) {
@@ -28,12 +78,21 @@
     const std::string entry(*e);
     env[entry.substr(0, entry.find('='))] = entry;
   }
+  // Meant for this test process; the program sees the environment it has without a launcher.
+  env.erase(LAUNCHER_VARIABLE);
   for (const auto& entry : environment) env[entry.substr(0, entry.find('='))] = entry;
   std::vector<char*> envp;
   for (auto& [name, entry] : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argv_storage{program};
+  std::vector<std::string> argv_storage = launcher_for(output_file);
+  const bool launched = !argv_storage.empty();
+  // The launcher starts even when the program cannot, so the program is looked at here.
+  if (launched && ::access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  }
+  argv_storage.push_back(program);
   argv_storage.insert(argv_storage.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& a : argv_storage) argv.push_back(a.data());
@@ -51,10 +110,16 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // The launcher, or the program itself without one. Only a launcher is looked up in PATH.
+  const std::string& started = argv_storage.front();
+  const auto spawn = launched ? posix_spawnp : posix_spawn;
+  const int rc = spawn(&pid_, started.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  if (rc != 0) {
+    const std::string what = launched ? started + " for " + program : program;
+    throw std::runtime_error("cannot start " + what + ": " + std::strerror(rc));
+  }
 }
 
 namespace {
@@ -75,7 +140,7 @@
 
 program_run::~program_run() {
   if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    kill_run(pid_);
     while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
   }
@@ -84,7 +149,8 @@
 std::optional<int> program_run::wait(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (!reaped_) {
-    // Looked at before the reap, while /proc still shows the program.
+    // Looked at before the reap, while /proc still shows the program (or the launcher, when that
+    // stays the program's parent).
     const auto [threads, peak_rss] = threads_and_peak_rss(pid_);
     peak_threads_ = std::max(peak_threads_, threads);
     peak_rss_kib_ = std::max(peak_rss_kib_, peak_rss);
@@ -121,7 +187,7 @@
 }
 
 void program_run::kill9() {
-  if (!reaped_ && pid_ > 0) ::kill(pid_, SIGKILL);
+  if (!reaped_ && pid_ > 0) kill_run(pid_);
 }
 
 std::string program_run::output() const {
